The world shape of a collider is computed straight from the collider's fields, while the settings used to decide whether a cached static shape is still good are gathered separately from the same fields. Only a comment keeps the two lists equal. If someone adds a field to the shape computation and forgets the settings, a static collider silently keeps its old shape when that field changes. Rework this so that a field cannot influence the shape without also being part of the compared settings. Shapes, bounds, ray hits and overlaps must come out exactly as they do today.

The fields of a collider are read in two independent places today. `Collider::Settings` copies them into a `ShapeSettings`, and `ShapeBuilder::Build` casts the collider to its concrete type and reads the same fields again. The comment above `Settings` says that every field `Build` reads must be in there, or changing it on a static collider would leave the old shape in use. That is a rule the compiler does not know about.

The two lists agree at the moment. Box size, sphere radius, capsule radius, height and direction, and the shared `center` all appear in both functions, so no wrong shape comes out now. The weakness lies in the next change. Somebody who adds a rounding radius to the box would naturally put it in the box case of `Build`, see it work on a moving object, and have no hint that `Settings` needs it as well.

The world depends on that agreement. It builds a collider's cached shape with `Build`, stores the result of `Settings` next to it, and calls `Settings` again later, probably to decide whether the cached shape still holds. A field missing from `Settings` makes that comparison report equality although the shape is out of date. Such a bug shows up only on static colliders whose fields change during play, so it is easy to miss.

The most direct cure is to let `Build` start from `Settings`. `ShapeBuilder` already reads the private `type_`, so it has the access it needs to call the private `Settings`. `Build` then takes the centre and all the shape values from the returned struct, and from the collider itself it takes only the type and the transform. A field that is not in the settings has no effect on any collider, moving or static, and that is noticed at once.

Calling `Settings` at the top of `Build` is not quite enough, because the collider would still be in scope inside each case and a cast would still compile. I therefore move the three cases into `SphereFromSettings`, `BoxFromSettings` and `CapsuleFromSettings`. They receive the settings, the scale and, where needed, the rotation. Since no collider or transform reaches them, reading a field directly is no longer something one can do by accident there.

I consider keeping both switches and adding a test that changes each field on a static collider. Such a test is useful, but it covers only the fields its author thought of, so a new field would escape it just as it escapes the comment. Making the comparison smarter does not help either, because it cannot know about a value that nobody gave it.

The cost of this direction is readability: `values` is a plain array of four floats, and `values[2]` means the z size for a box but the direction for a capsule. While only `Settings` wrote the array and the comparison looked at it as a whole, the positions did not matter. Now they have a reader, so I give them names such as `kBoxSizeX` and `kCapsuleDirection`, and use those names both where the values are written and where they are read.

The capsule direction needs care. It is an `int` in the collider but travels as a `float` in the settings, and it has to become an index again. Casting first and testing the range afterwards would be wrong for extreme input: 2147483647 becomes 2147483648 as a float, which does not fit a 32-bit `int`, so casting it back is undefined. I test the float against 0 and 2 first and cast only a value inside that range.

The range test gives the same answer as the present one on the integer. The values 0, 1 and 2 are represented exactly in a float, and an integer outside that range stays outside it after conversion, even when large numbers are rounded. So direction -1, direction 3 and direction 2147483647 all still fall back to 1, the y axis.

Take a sphere with radius 0.5 on an object with lossy scale (1, -3, 2). Today the absolute scales are 1, 3 and 2, the largest is 3, and the radius becomes 1.5. With the new code `Settings` puts 0.5 in `kSphereRadius`, the same three scales are passed in, and the product is again 1.5. The arithmetic is carried over term by term, so the rounding is the same as well.

For a capsule with height 2, radius 0.5 and direction 1 at scale (2, 1, 1), the side scale is the larger of the z and x scales, which is 2. The radius is therefore 1, and the half length is 2 * 1 * 0.5 - 1 = 0. Both ends meet at the centre, today and afterwards. At scale 1 the half length is 0.5 in both versions. The clamp at zero and the finiteness tests move along unchanged.

Two small properties of `Build` are worth preserving. A centred collider takes `position()` instead of going through `TransformPoint`, which avoids rebuilding the world matrix, so that choice stays in `Build` and merely tests the centre from the settings. A sphere does not ask for the rotation, so I evaluate `t.rotation()` only in the box and capsule cases. The extra work is one small struct filled per call, which should hardly matter, though the physics benchmark is the place to confirm that.

The settings must hold the raw field values. It is tempting to store the absolute size or the corrected direction, since the shape functions apply those anyway. But then changing a static box from size -1 to 1 would no longer count as a difference, and the world would probably recompute fewer static shapes than it does now. Taking absolute values and falling back to the y axis therefore stay in the shape functions, and the comments in the content checks have to name those functions.

A test should pin the results for each shape: the negative uneven scale for the sphere, a negative box size against its positive twin, and the short wide capsule that shrinks to a sphere. Direction values of -1, 3 and the largest `int` should each match direction 1. One more test should change every field in turn on a registered static collider, run a step after each change and check that a ray meets the new shape. Those expectations hold before and after this work, which suits a rewrite that is meant to change no result.

@@ -24,8 +24,8 @@
 
 ENGINE_REGISTER(BoxCollider) {
     t.Field("size", &BoxCollider::size);
-    // Zero passes the check and gives a flat box. Build takes absolute values, so a negative size
-    // that still reaches it has the same shape as its positive twin.
+    // Zero passes the check and gives a flat box. BoxFromSettings takes absolute values, so a
+    // negative size that still reaches it has the same shape as its positive twin.
     t.Check([](const BoxCollider& c, CheckContext& ctx) {
         if (c.size.x < 0 || c.size.y < 0 || c.size.z < 0) ctx.Problem("size", "must not be negative");
     });
@@ -45,8 +45,8 @@
     t.Check([](const CapsuleCollider& c, CheckContext& ctx) {
         if (c.radius < 0) ctx.Problem("radius", "must not be negative");
         if (c.height < 0) ctx.Problem("height", "must not be negative");
-        // Both ends are tested because Build uses the value as an index into the axis and scale
-        // arrays; it falls back to 1 (y) for anything outside 0 to 2.
+        // Both ends are tested because CapsuleFromSettings uses the value as an index into the axis
+        // and scale arrays; it falls back to 1 (y) for anything outside 0 to 2.
         if (c.direction < 0 || c.direction > 2)
             ctx.Problem("direction", "must be 0 (x), 1 (y) or 2 (z), is " + std::to_string(c.direction));
     });
@@ -142,29 +142,38 @@
     return true;
 }
 
-// Collects the shape's own fields for comparison with the settings a cached static shape was built
-// from. Every collider field that Build reads must be here, or changing it on a static collider
-// would leave the old shape in use. Values a shape doesn't need stay 0, so they never cause a
-// difference.
+namespace {
+// The places in ShapeSettings::values, by shape. Settings writes them and the FromSettings function
+// of the shape reads them, so both sides have to use these names instead of bare numbers.
+enum BoxValue { kBoxSizeX, kBoxSizeY, kBoxSizeZ };
+enum SphereValue { kSphereRadius };
+enum CapsuleValue { kCapsuleRadius, kCapsuleHeight, kCapsuleDirection };
+}  // namespace
+
+// Collects the shape's own fields. They serve two purposes: Build computes the world shape from
+// them, and they are compared with the settings a cached static shape was built from. A collider
+// field that isn't here has no effect on the shape at all, so the comparison can't miss one that
+// has. The values are stored as the content gave them; absolute values and fallbacks are left to
+// the FromSettings functions. Values a shape doesn't need stay 0, so they never cause a difference.
 detail::ShapeSettings Collider::Settings() const {
     detail::ShapeSettings s;
     s.center = center;
     switch (type_) {
         case ColliderShape::Box: {
             auto& b = static_cast<const BoxCollider&>(*this);
-            s.values[0] = b.size.x;
-            s.values[1] = b.size.y;
-            s.values[2] = b.size.z;
+            s.values[kBoxSizeX] = b.size.x;
+            s.values[kBoxSizeY] = b.size.y;
+            s.values[kBoxSizeZ] = b.size.z;
             break;
         }
         case ColliderShape::Sphere:
-            s.values[0] = static_cast<const SphereCollider&>(*this).radius;
+            s.values[kSphereRadius] = static_cast<const SphereCollider&>(*this).radius;
             break;
         case ColliderShape::Capsule: {
             auto& c = static_cast<const CapsuleCollider&>(*this);
-            s.values[0] = c.radius;
-            s.values[1] = c.height;
-            s.values[2] = static_cast<float>(c.direction);
+            s.values[kCapsuleRadius] = c.radius;
+            s.values[kCapsuleHeight] = c.height;
+            s.values[kCapsuleDirection] = static_cast<float>(c.direction);
             break;
         }
     }
@@ -185,56 +194,76 @@
     out[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
     out[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
 }
+
+// One function per shape. Each completes a WorldShape whose type and centre are already set, and
+// decides whether it is valid. They are given the settings and the placement but not the collider,
+// so they can't depend on a field that Settings leaves out. `scale` holds the absolute lossy scale.
+
+void SphereFromSettings(const detail::ShapeSettings& settings, const float scale[3], detail::WorldShape& s) {
+    // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
+    // scale (1, -3, 2) becomes 1.5.
+    float maxScale = std::max(scale[0], std::max(scale[1], scale[2]));
+    s.radius = std::fabs(settings.values[kSphereRadius]) * maxScale;
+    s.valid = Finite(s.center) && std::isfinite(s.radius);
+}
+
+void BoxFromSettings(const detail::ShapeSettings& settings, const Quaternion& rotation,
+                     const float scale[3], detail::WorldShape& s) {
+    RotationAxes(rotation, s.axis);
+    s.half = {std::fabs(settings.values[kBoxSizeX]) * scale[0] * 0.5f,
+              std::fabs(settings.values[kBoxSizeY]) * scale[1] * 0.5f,
+              std::fabs(settings.values[kBoxSizeZ]) * scale[2] * 0.5f};
+    s.valid = Finite(s.center) && Finite(s.half) && Finite(s.axis[0]) && Finite(s.axis[1]) &&
+              Finite(s.axis[2]);
+}
+
+void CapsuleFromSettings(const detail::ShapeSettings& settings, const Quaternion& rotation,
+                         const float scale[3], detail::WorldShape& s) {
+    // The range is tested before the cast: the settings hold the direction as a float, and the
+    // largest int rounds up to a float that no longer fits an int.
+    float direction = settings.values[kCapsuleDirection];
+    int d = direction >= 0 && direction <= 2 ? static_cast<int>(direction) : 1;
+    RotationAxes(rotation, s.axis);
+    // The two axes other than d: for d = 1 these are z and x.
+    float side = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    s.radius = std::fabs(settings.values[kCapsuleRadius]) * side;
+    // The caps are part of the height, so the radius comes off each half. Height 2 and
+    // radius 0.5 at scale 1 leave 0.5 on each side of the centre. With x scaled by 2 the
+    // radius grows to 1 and nothing is left: both ends meet and the capsule is a sphere.
+    // The clamp keeps a short, wide capsule from swapping its ends.
+    float halfLen = std::max(std::fabs(settings.values[kCapsuleHeight]) * scale[d] * 0.5f - s.radius, 0.0f);
+    s.p0 = s.center - s.axis[d] * halfLen;
+    s.p1 = s.center + s.axis[d] * halfLen;
+    // The axes need no test of their own: a non-finite component of axis d carries into p0
+    // and p1, even when halfLen is 0.
+    s.valid = Finite(s.center) && std::isfinite(s.radius) && Finite(s.p0) && Finite(s.p1);
+}
 }  // namespace
 
 // The shape follows the object's world placement as the engine the game was
 // made for scales colliders: centre through the full transform, axes from the
 // world rotation, extents scaled by the absolute lossy scale. A centred shape
 // needs only the position, which spares rebuilding the world matrix of a body
-// that has just moved.
+// that has just moved. The collider gives only its type, its transform and its
+// Settings; no field is read past them.
 void detail::ShapeBuilder::Build(const Collider& c, WorldShape& s) {
     s.type = c.type_;
+    const ShapeSettings settings = c.Settings();
     const Transform& t = c.transform();
     Vector3 ls = t.lossyScale();
     const float scale[3] = {std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)};
-    s.center = c.center == Vector3::zero() ? t.position() : t.TransformPoint(c.center);
+    s.center = settings.center == Vector3::zero() ? t.position() : t.TransformPoint(settings.center);
     switch (c.type_) {
-        case ColliderShape::Sphere: {
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, -3, 2) becomes 1.5.
-            float maxScale = std::max(scale[0], std::max(scale[1], scale[2]));
-            s.radius = std::fabs(static_cast<const SphereCollider&>(c).radius) * maxScale;
-            s.valid = Finite(s.center) && std::isfinite(s.radius);
-            return;
-        }
-        case ColliderShape::Box: {
-            Vector3 size = static_cast<const BoxCollider&>(c).size;
-            RotationAxes(t.rotation(), s.axis);
-            s.half = {std::fabs(size.x) * scale[0] * 0.5f, std::fabs(size.y) * scale[1] * 0.5f,
-                      std::fabs(size.z) * scale[2] * 0.5f};
-            s.valid = Finite(s.center) && Finite(s.half) && Finite(s.axis[0]) && Finite(s.axis[1]) &&
-                      Finite(s.axis[2]);
-            return;
-        }
-        case ColliderShape::Capsule: {
-            auto& cap = static_cast<const CapsuleCollider&>(c);
-            int d = cap.direction < 0 || cap.direction > 2 ? 1 : cap.direction;
-            RotationAxes(t.rotation(), s.axis);
-            // The two axes other than d: for d = 1 these are z and x.
-            float side = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            s.radius = std::fabs(cap.radius) * side;
-            // The caps are part of the height, so the radius comes off each half. Height 2 and
-            // radius 0.5 at scale 1 leave 0.5 on each side of the centre. With x scaled by 2 the
-            // radius grows to 1 and nothing is left: both ends meet and the capsule is a sphere.
-            // The clamp keeps a short, wide capsule from swapping its ends.
-            float halfLen = std::max(std::fabs(cap.height) * scale[d] * 0.5f - s.radius, 0.0f);
-            s.p0 = s.center - s.axis[d] * halfLen;
-            s.p1 = s.center + s.axis[d] * halfLen;
-            // The axes need no test of their own: a non-finite component of axis d carries into p0
-            // and p1, even when halfLen is 0.
-            s.valid = Finite(s.center) && std::isfinite(s.radius) && Finite(s.p0) && Finite(s.p1);
-            return;
-        }
+        case ColliderShape::Sphere:
+            // The only shape that doesn't turn, so the rotation isn't asked for.
+            SphereFromSettings(settings, scale, s);
+            break;
+        case ColliderShape::Box:
+            BoxFromSettings(settings, t.rotation(), scale, s);
+            break;
+        case ColliderShape::Capsule:
+            CapsuleFromSettings(settings, t.rotation(), scale, s);
+            break;
     }
 }
 
